The stored settings tests are harder to read than they need to be. One test covers a normal load, the naming of the interface and a failing store, and it changes the same settings and store as it goes. Its failing-store check on `readSize` therefore expects a value that was already loaded. The file store test hides its lines in long strings full of repeated line ends.

Please give each of those three concerns its own test with its own starting values, and make the file contents readable as lines. Keep the existing coverage, and leave the program itself unchanged.

The load test does not stop once it has checked the loaded fields. It sets `settings.useHid` to 0 to see the name "WinUSB", then sets `store.failing`, clears `store.writes`, and loads and saves again with the same objects. Each step depends on what the previous one left behind, so a reader has to replay the whole test to know what any later check starts from.

That carried state also weakens the failing-store check. It expects `readSize` to be 0x1234 after a load that must change nothing, so the field must already hold 0x1234 when the store starts failing. That value probably comes from the same store's bytes in the first load. If so, a load that wrongly went through would read 0x1234 again, and this comparison could not tell the two outcomes apart.

I want the failing store in a test of its own, where the field and the stored bytes disagree. The store holds 0x12 and 0x34 for `readsize_hi` and `readsize_lo`, while the field starts at 0x0200. A load that leaves the fields alone keeps 0x0200, whereas one that reads the store gives 0x1234. The default for `readSize` is 256, so falling back to the default would show as well. The `store.writes` check stays, and it no longer needs a `clear()` because the store is new.

The interface names are a separate matter, because `InterfaceName` needs only a `Settings` object and no store. With both flags set to 1 it gives "HID", and with `useHid` at 0 it gives "WinUSB". A test that sets the flags itself can state both cases directly. It can also cover the third documented name, "FilterDriver", which applies when both flags are 0 and which the present sequence never reaches.

Moving the "WinUSB" check must not lose what it proves about loading. After the load, that name appears only if `useWinUsb` is still set, so the check also shows that the field survived an unreadable stored value. I keep that in the load test as a direct comparison of `useWinUsb` with 1. This is at least as strict as the name, and it does not modify `settings` halfway through. The "HID" check after the load stays where it is, since it covers the other flag.

The file store test has a different kind of repetition. Its input is one literal with `\r\n` after every entry, and its expected output is another with `\n` after every entry. The difference that matters, `addressing=zz` becoming `addressing=02`, is buried among the escapes. A small helper that takes a list of lines and one line end lets the test state each terminator once and show the entries as entries. For the list "EEPROM_ADR=50", "readsize_hi=01" with "\r\n" it builds `EEPROM_ADR=50\r\nreadsize_hi=01\r\n`, which is how the present literal begins. The last entry is closed by a line end too, as in both literals, so the comparison with `test::ReadFile` remains exact to the byte.

I considered splitting the expected text into separate checks per entry, but that would lose the order of the entries and the guarantee that nothing else is in the file. One whole-text comparison is stricter. I also considered a shared fixture for the memory store, but the failing case needs only two stored values, and spelling them out beside the differing field makes the point of the test clear. The new helper belongs next to the file store test, inside the section that is not built on Windows, because a helper without a user there could raise an unused-function warning.

Nothing outside the tests has to change. What the tests should pin down afterwards is that a failing store neither alters `readSize` nor records a write, that the two flags select the three names, and that the file is rewritten with plain line feeds while the `# mine` line keeps its place. All of these expectations follow from the present checks and from the documented meaning of the settings.

@@ -34,18 +34,43 @@
   EXPECT_EQ(settings.subaddressing, 1);
   EXPECT_EQ(settings.readSizeAuto, 0);
   EXPECT_STREQ(InterfaceName(settings), "HID");
+  EXPECT_EQ(settings.useWinUsb, 1u);  // unreadable: the field stays
+}
+
+// HID goes before WinUSB; with neither flag set the filter driver is left.
+TEST(Settings, InterfaceNameFollowsTheFlags) {
+  Settings settings;
+  settings.useHid = 1;
+  settings.useWinUsb = 1;
+  EXPECT_STREQ(InterfaceName(settings), "HID");
   settings.useHid = 0;
   EXPECT_STREQ(InterfaceName(settings), "WinUSB");
+  settings.useWinUsb = 0;
+  EXPECT_STREQ(InterfaceName(settings), "FilterDriver");
+}
 
-  store.failing = true;  // a store that fails leaves the fields alone
-  store.writes.clear();
+// The field differs from the stored value, so a load that went through would show.
+TEST(Settings, FailingStoreLeavesTheFieldsAlone) {
+  MemorySettingsStore store;
+  store.exists = true;
+  store.values = {{"readsize_hi", {0x12}}, {"readsize_lo", {0x34}}};
+  store.failing = true;
+  Settings settings;
+  settings.readSize = 0x0200;
   LoadSettings(settings, store);
   SaveSettings(settings, store);
-  EXPECT_EQ(settings.readSize, 0x1234);
+  EXPECT_EQ(settings.readSize, 0x0200);
   EXPECT_TRUE(store.writes.empty());
 }
 
 #ifndef _WIN32
+// The text of a file that holds these lines, each closed by the given line end.
+std::string FileText(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
 TEST(FileSettingsStore, KeepsOneNameHexLinePerValue) {
   test::TempDir dir;
   std::string path = dir.File("Velmora/tessora");
@@ -54,15 +79,17 @@
 
   // Edited on Windows: CR LF line ends. Unknown lines are kept.
   std::filesystem::create_directories(dir.Path() / "Velmora");
-  test::WriteFile(path, "EEPROM_ADR=50\r\nreadsize_hi=01\r\nreadsize_lo=00\r\naddressing=zz\r\n# mine\r\n");
+  test::WriteFile(path,
+                  FileText({"EEPROM_ADR=50", "readsize_hi=01", "readsize_lo=00", "addressing=zz", "# mine"}, "\r\n"));
   FileSettingsStore store(path);
   Settings settings;
   LoadSettings(settings, store);
   EXPECT_EQ(settings.eepromAddress, 0x50);
   EXPECT_EQ(settings.subaddressing, 2);  // unreadable: rewritten from the default
   EXPECT_EQ(test::ReadFile(path),
-            "EEPROM_ADR=50\nreadsize_hi=01\nreadsize_lo=00\naddressing=02\n# mine\nreadsize_auto=01\n"
-            "device_iface=00\nwinusb_option=00\n");
+            FileText({"EEPROM_ADR=50", "readsize_hi=01", "readsize_lo=00", "addressing=02", "# mine",
+                      "readsize_auto=01", "device_iface=00", "winusb_option=00"},
+                     "\n"));
 }
 #endif
 
